The offset that normalizeOffset returns does not always belong to the transmit frequency it checked. An offset typed with a minus sign is checked on one side of the receive frequency and then used on the other. With duplex "+", a tiny offset on an off-grid receive frequency can be snapped to the wrong side. Binary rounding in the sum can also flag a transmit frequency that sits exactly on a band limit, and can make txFreqOf round a half down. In these cases the range check, the stored offset and the resulting transmit frequency should agree, because users rely on that warning.

normalizeOffset has one job: take a receive frequency, a duplex direction and a typed offset, check the transmit frequency they lead to, and return an offset that leads to the checked frequency. txFreqOf later turns the same three values back into a transmit frequency. The two functions should therefore agree, and I find three ways in which they do not.

The first is the sign of the offset. With duplex 1 the present code computes `r - o`, checks that, and returns `std::fabs(r - txText)`. If o is negative, the subtraction moves upwards, but the absolute value drops the sign and the returned text is positive. Whoever stores that text together with duplex 1 then transmits below the receive frequency, on a channel that was never checked.

Take the 144 to 146 MHz band with receive 144.2, duplex 1 and offset -0.6. Today the checked value is 144.8, which is inside the band, so the answer is "0.60000" without a warning. Feeding that text to txFreqOf with duplex 1 gives "143.60000", which is below the band. A typed 0.6 is checked at 143.6 and flagged, so the minus sign is enough to slip past the check.

The direction already comes from duplex, so I take the magnitude of the offset before computing the sum. With the same input the checked value becomes 143.6, it is clamped to 144, and the result is "0.20000" with outOfRange set, exactly as for a typed 0.6. The alternative is to keep the sign and return a negative text, but then an offset of -0.6 under "-" really means "+", which is a confusing thing to store. For ordinary in-band values on the grid the returned text is the same as today, and only the side that gets checked changes.

The second way is the snap. snapToGrid moves a value above the lower limit down to a multiple of 25 units of 10 Hz. With duplex 2 and an offset smaller than one grid step, an off-grid receive frequency can end up above its own snapped transmit frequency. The absolute value then hides that the difference points the wrong way.

For example, receive 145.00012 with duplex 2 and offset 0.00005 sums to 145.00017, which snaps to 145.00000. The present code returns "0.00012", and adding that to the receive frequency gives 145.00024, which is neither the checked frequency nor on the grid. When an in-range result falls below the receive frequency under duplex 2, I move it up by one grid step. Here that gives 145.00025 and the offset "0.00013", and the two sum back to 145.00025. Duplex 1 needs nothing similar, because snapping down only moves further in the direction it already has.

The comparison behind that step needs some care. A receive text may carry more than five decimals, and 145.000002 is numerically above 145.00000 although both are written the same in five decimals. Comparing the raw numbers would turn a zero offset into a whole grid step. I therefore compare with the receive frequency as formatMHz writes it. The extra step should not leave the band either, because the limits are whole megahertz in the band texts and so lie on the grid themselves.

The third way is binary arithmetic. Neither 256.4 nor 56.4 has an exact double, and their difference comes out as 199.99999999999997. In the "200 - 260 MHz" band with duplex 1 the transmit frequency is exactly the lower limit, yet the value handed to checkFreq is just under 200. checkFreq presumably compares it directly with bandLowMHz, so the user gets "56.40000" together with an out-of-range warning that is wrong. With a clean 200 the text stays "56.40000" and the warning goes away.

The same noise reaches txFreqOf through formatting. formatFixed is documented to round halves away from zero on the shortest decimal form. For receive 145.000125, duplex 2 and offset 0.2 the decimal sum is 145.200125, which should read "145.20013". The double sum lands just below it, so its shortest form starts with 145.200124 and the text becomes "145.20012". This needs a sixth decimal, so it is rarer than the other cases, but it has the same cause.

I considered a tolerance around the band limits. It would silence the false warning, but it would also accept values that really are slightly outside, and it would do nothing for the rounding in txFreqOf. Repairing the sum itself solves both. Each operand is rounded to whole millihertz, the counts are added as integers, and a single division returns the double nearest to the decimal result. A shared transmitMHz then gives txFreqOf and normalizeOffset the same arithmetic, and the final subtraction that produces the offset uses the same addition.

Millihertz means nine decimals of a megahertz, far finer than the five decimals the texts keep. Rounding to whole hertz or 10 Hz first would be simpler, but it would round twice and could push a value such as 4.9 Hz over a half. Digits past the ninth decimal are dropped from sums, which I accept. numberOrZero can also hand over absurdly large numbers, and converting those to qint64 would overflow, so operands of 4,000,000 MHz or more in magnitude fall back to the plain double sum. Below that, the sum of two counts stays under 2^53 and is exact.

Some behaviour I leave alone on purpose. With duplex off, the offset is still only reformatted, sign included. txFreqOf still honours a negative offset as it is given, since its job is to report what a channel holds. When the result is clamped, the offset is still the distance to the limit, even if the receive frequency itself lies on the wrong side of the band; the warning is raised there, and a different number would not make the channel usable. snapToGrid computes the same values as before and merely shares its unit and grid size with the new step, so the two cannot drift apart.

Tests should pin the three disagreements with the values above: 144.2 with -0.6 under duplex 1 gives "0.20000" and a warning, 145.00012 with 0.00005 under duplex 2 gives "0.00013" without one, and 256.4 with 56.4 under duplex 1 gives "56.40000" without one. txFreqOf should give "145.20013" for 145.000125 plus 0.2. The existing example of 478 plus 5 against a 480 limit must keep giving "2.00000" with the flag set, and a zero offset on an on-grid receive frequency must stay "0.00000". The batch editing and channel store code both call normalizeOffset, so I still want to check that neither relies on a negative offset being tested on the opposite side.

@@ -38,6 +38,29 @@
 
 double numberOrZero(QByteArrayView text) {
     return parseNumber(text).value_or(0.0);
+}
+
+// Frequency texts count in units of 10 Hz, and checked frequencies are snapped to a grid of
+// 25 units (250 Hz).
+constexpr double kUnitsPerMHz = 100000.0;
+constexpr qint64 kGridUnits = 25;
+
+// Sums of frequencies are taken in whole millihertz. A double holds every whole number up to
+// 2^53, so for operands below kMaxSumMHz the two counts and their sum are exact.
+constexpr double kMilliHzPerMHz = 1'000'000'000.0;
+constexpr double kMaxSumMHz = 4'000'000.0;
+
+static qint64 toMilliHz(double mhz) {
+    return qint64(std::nearbyint(mhz * kMilliHzPerMHz));
+}
+
+// Adds two frequencies so that the result is the double nearest to their decimal sum. The plain
+// difference of 256.4 and 56.4 is 199.99999999999997, which would miss a lower limit of 200.
+static double addMHz(double a, double b) {
+    // No radio frequency is that large; the plain sum keeps toMilliHz from overflowing.
+    if (std::fabs(a) >= kMaxSumMHz || std::fabs(b) >= kMaxSumMHz) return a + b;
+    // Only the division rounds, so the result equals the number parsed from the decimal text.
+    return double(toMilliHz(a) + toMilliHz(b)) / kMilliHzPerMHz;
 }
 
 // Adds one unit in the last place to a string of decimal digits.
@@ -135,14 +158,19 @@
     return formatMHz(numberOrZero(trimAtNul(text)));
 }
 
+// The transmit frequency of a channel: duplex 1 subtracts the offset, 2 adds it, and any other
+// value ignores it.
+static double transmitMHz(double rx, double offset, int duplex) {
+    if (duplex == 1) return addMHz(rx, -offset);
+    if (duplex == 2) return addMHz(rx, offset);
+    return rx;
+}
+
 QByteArray txFreqOf(QByteArrayView rx, QByteArrayView offset, int duplex) {
     const double r = numberOrZero(trimAtNul(rx));
     const double o = numberOrZero(trimAtNul(offset));
-    // Duplex 1 subtracts the offset, 2 adds it, and any other value ignores it. For example, rx
-    // 145.6 with offset 0.6 and duplex 1 gives "145.00000".
-    if (duplex == 1) return formatMHz(r - o);
-    if (duplex == 2) return formatMHz(r + o);
-    return formatMHz(r);
+    // For example, rx 145.6 with offset 0.6 and duplex 1 gives "145.00000".
+    return formatMHz(transmitMHz(r, o, duplex));
 }
 
 FreqLimits FreqLimits::of(const RadioIdentity& identity, int bandExtension) {
@@ -157,14 +185,14 @@
 }
 
 double snapToGrid(double mhz, const FreqLimits& limits) {
-    // Units of 10 Hz; the grid is 25 units (250 Hz) counted from the band's lower limit.
-    qint64 u = qint64(std::nearbyint(mhz * 100000.0));
-    const qint64 b = qint64(std::nearbyint(limits.bandLowMHz * 100000.0));
+    // Units of 10 Hz; the grid of kGridUnits is counted from the band's lower limit.
+    qint64 u = qint64(std::nearbyint(mhz * kUnitsPerMHz));
+    const qint64 b = qint64(std::nearbyint(limits.bandLowMHz * kUnitsPerMHz));
     // With a 400 MHz lower limit and 433.0001 MHz, u - b is 3300010 and r is 10, so the result is
     // 433.00000. For values above the lower limit the snap always moves down.
-    const qint64 r = (u - b) % 25;
+    const qint64 r = (u - b) % kGridUnits;
     if (r != 0) u -= r;
-    return double(u) / 100000.0;
+    return double(u) / kUnitsPerMHz;
 }
 
 CheckedFreq checkFreq(double mhz, const FreqLimits& limits) {
@@ -189,12 +217,20 @@
     const double o = parseNumber(trimAtNul(offset)).value_or(0.0);
     // With duplex off, the offset is only reformatted and never checked against the band.
     if (duplex != 1 && duplex != 2) return {formatMHz(o), false};
-    const double tx = duplex == 1 ? r - o : r + o;
-    const CheckedFreq checked = checkFreq(tx, limits);
-    // The offset is derived from the clamped transmit frequency's five-decimal text. For example,
+    // Duplex alone gives the direction, and the text returned below carries no sign. A minus sign
+    // in the typed offset is therefore dropped before the check, so that the frequency checked is
+    // on the side where the channel will transmit.
+    const CheckedFreq checked = checkFreq(transmitMHz(r, std::fabs(o), duplex), limits);
+    double tx = numberOrZero(formatMHz(checked.value));
+    // Snapping moves down, which can take the transmit frequency below an rx that is off the grid.
+    // Duplex 2 cannot express that, so the next grid frequency is used. For example, rx 145.00012
+    // with offset 0.00005 transmits on 145.00025, not on 145.00000. The comparison uses rx as
+    // written with five decimals, so digits beyond those do not cause a step.
+    if (duplex == 2 && !checked.outOfRange && tx < numberOrZero(formatMHz(r)))
+        tx = addMHz(tx, double(kGridUnits) / kUnitsPerMHz);
+    // The offset is derived from the checked transmit frequency's five-decimal text. For example,
     // rx 478, duplex 2 and offset 5 with a 480 upper limit gives "2.00000", flagged out of range.
-    const double txText = numberOrZero(formatMHz(checked.value));
-    return {formatMHz(std::fabs(r - txText)), checked.outOfRange};
+    return {formatMHz(std::fabs(addMHz(r, -tx))), checked.outOfRange};
 }
 
 } // namespace zelk7m
